Colouring a region costs far more than the region itself. Each fill, plain or hatched, allocates and clears one byte for every pixel of the picture, so a click in a tiny area of a large drawing pays for the whole drawing. Each span then goes through the image's row accessors again, and the hatched fill tests its pixels one by one. Walking and painting a region should cost work and memory in proportion to that region, so that colouring stays immediate on large pictures. The pixels painted and the values returned must stay exactly as they are.

The walk in ParcoursZone keeps a vector named vu with one byte for each pixel of the picture, allocated and zeroed on every call. For an 800 by 600 picture that is 480000 bytes, whether the clicked region covers the whole page or a 10 by 10 square. The bytes exist because a span handed to peindre may keep some pixels in the seed's colour, so the colour alone cannot tell the walk which pixels it has already handled.

That reason applies only to the hatched fill. The plain fill gives valeur to each pixel of each span, and Remplit has already returned false if the seed pixel equals valeur. A painted pixel therefore never equals cible again, and the test ligne[i] == cible is enough to exclude it. The plain fill pays for marks that repeat what the image already says.

The hatched fill can work the same way if it is split into two steps. First the whole region is painted in valeur, exactly like a plain fill, while the spans are recorded. Then each recorded span gets its first colour back, except on the hatch lines. Giving the colour back is exact, because membership means strict equality with the seed's colour: each pixel of the region held the same QRgb value, so one stored value, fond, restores them all.

The order of these two steps matters. If a span got fond back while the walk was still running, its pixels would equal cible again, a neighbouring span would seed them once more, and the walk might never end. So the hatching has to wait until PeintZone has returned, and I put a comment there, because merging the two loops looks like a tempting simplification.

I considered keeping the marks for the hatched fill alone, or packing them into bits. Either would be a smaller change of idea, but the hatched fill would still clear memory in proportion to the picture, and the walk would need two membership tests. Recording spans costs three ints for each span. For ordinary areas that is much less than a byte per pixel of the picture. A region made mostly of one-pixel spans would need more than a byte per pixel, but it remains proportional to the region, and the stack of Graine already grows in a similar way on such shapes.

The second cost is reaching the rows. The walk calls constScanLine for the seed's row and for each neighbouring row, and peindre calls scanLine, which checks for detachment on every span. PeintZone now takes the image by non-const reference, calls bits() once, and computes rows from that pointer and bytesPerLine(). Using bytesPerLine() rather than the width keeps this right whatever the row stride is. The single bits() call also does the detaching that Remplit does today before the walk, so no row pointer can become stale halfway through.

The third cost is the hatch itself. Today peint is called for each pixel of the span, and SurHachure does two masked comparisons. On a given row y, however, the condition selects just two columns out of eight: those where x equals y modulo 8, and those where x equals 7 - y modulo 8. These two never coincide, since 2y cannot equal 7 modulo 8. HachureTravee therefore fills the span with fond and then steps by 8 from the first matching column, once for each of the two lines.

Take a span on row 3 going from column 5 to column 14. Under the present lines, SurHachure is true at column 11, because (11 - 3) & 7 is 0, and at column 12, because (12 + 3) & 7 is 7, and nowhere else in the span. Under the new lines, the first start is 5 + ((3 - 5) & 7), which is 11, and the second is 5 + ((4 - 5) & 7), which is 12. Adding 8 to either goes past 14, so the same two pixels get the colour and the other eight get fond back.

The smallest useful picture shows the plain case: three white pixels in one row, filled in red from the middle. Today the walk allocates three marks, finds the span from 0 to 2, marks it and paints it. With the new lines it finds the same span from the same colour comparison and paints it directly, and there is no neighbouring row to seed. If a later seed lands on a pixel that an earlier span has painted, the comparison with cible fails and the seed is dropped, just as a marked pixel is dropped today.

The results that callers rely on do not move. The checks on the point, the conversion by FormatDirect and the comparison with the seed pixel keep their order, so a refused fill still returns false. Pixels outside the region are never written, since both steps work only on spans found by the walk. Fully opaque or not, the seed's value is compared and restored as a whole QRgb, alpha byte included. SurHachure stays as the public definition of the pattern, and the tests compare hatched drawings against it.

That leaves one weakness to accept: the hatch pattern is now expressed twice, once in SurHachure and once as the two starting columns in HachureTravee. The comment on HachureTravee names SurHachure, and the tests that check hatched pixels against SurHachure should fail if the two ever drift apart. I prefer this to calling the predicate for each pixel, which is the work being avoided.

A test should pin down a hatched region whose spans start at columns that are not multiples of 8 and cover at least eight consecutive rows, so that each row offset of the pattern is exercised. A region with a hole or a concave outline is also worth having, because several seeds then reach the same span. For both, each pixel in the region must be either the new colour or exactly its former value, and each pixel outside must be unchanged. ColoriageBench already calls both fills, so it is the natural place to measure a small region in a large picture.

@@ -20,49 +20,64 @@
     }
 }
 
+// The pixels [x0, x1] of row y.
+struct Travee {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Gives the span the colour fond, then draws the lines of the cross hatch on it in valeur: the
+// columns where SurHachure holds, which on row y are x = y and x = 7 - y, modulo 8.
+void HachureTravee(QRgb* ligne, const Travee& t, QRgb fond, QRgb valeur)
+{
+    std::fill(ligne + t.x0, ligne + t.x1 + 1, fond);
+    for (const int depart : {t.y, 7 - t.y})
+        for (int i = t.x0 + ((depart - t.x0) & 7); i <= t.x1; i += 8)
+            ligne[i] = valeur;
+}
+
 struct Graine {
     int x;
     int y;
 };
 
-// Walks the region of (x, y) span by span and hands each span [x0, x1] of row y to peindre,
-// once. A pixel belongs to the region when it has the seed's exact colour and has not been
-// handed over yet; the visited marks let peindre leave pixels of the region unchanged.
-template <typename Peintre>
-void ParcoursZone(const QImage& image, int x, int y, Peintre peindre)
+// Gives valeur to the region of (x, y), span by span, and hands each span to suivre, once.
+// A pixel belongs to the region when it has the seed's exact colour. valeur must differ from
+// that colour: a painted pixel then leaves the region, and no other mark is needed.
+template <typename Suivi>
+void PeintZone(QImage& image, int x, int y, QRgb valeur, Suivi suivre)
 {
     const int largeur = image.width();
     const int hauteur = image.height();
-    const QRgb cible = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-    std::vector<unsigned char> vu(static_cast<size_t>(largeur) * hauteur, 0);
-    auto dans = [&](const QRgb* ligne, const unsigned char* marques, int i) {
-        return ligne[i] == cible && !marques[i];
-    };
+    // bits() detaches the image once; the rows are then reached without a check for each.
+    uchar* const pixels = image.bits();
+    const qsizetype pas = image.bytesPerLine();
+    auto rangee = [pixels, pas](int r) { return reinterpret_cast<QRgb*>(pixels + r * pas); };
+    const QRgb cible = rangee(y)[x];
     std::vector<Graine> pile{{x, y}};
     while (!pile.empty()) {
         const Graine g = pile.back();
         pile.pop_back();
-        const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(g.y));
-        unsigned char* marques = vu.data() + static_cast<size_t>(g.y) * largeur;
-        if (!dans(ligne, marques, g.x))
+        QRgb* ligne = rangee(g.y);
+        if (ligne[g.x] != cible)
             continue;
         int x0 = g.x;
-        while (x0 > 0 && dans(ligne, marques, x0 - 1))
+        while (x0 > 0 && ligne[x0 - 1] == cible)
             --x0;
         int x1 = g.x;
-        while (x1 < largeur - 1 && dans(ligne, marques, x1 + 1))
+        while (x1 < largeur - 1 && ligne[x1 + 1] == cible)
             ++x1;
-        std::fill(marques + x0, marques + x1 + 1, 1);
-        peindre(g.y, x0, x1);
+        std::fill(ligne + x0, ligne + x1 + 1, valeur);
+        suivre(Travee{g.y, x0, x1});
         // One seed per run of region pixels on the rows above and below the span.
         for (const int voisine : {g.y - 1, g.y + 1}) {
             if (voisine < 0 || voisine >= hauteur)
                 continue;
-            const QRgb* autre = reinterpret_cast<const QRgb*>(image.constScanLine(voisine));
-            const unsigned char* marquesAutre = vu.data() + static_cast<size_t>(voisine) * largeur;
+            const QRgb* autre = rangee(voisine);
             bool dansRun = false;
             for (int i = x0; i <= x1; ++i) {
-                const bool membre = dans(autre, marquesAutre, i);
+                const bool membre = autre[i] == cible;
                 if (membre && !dansRun)
                     pile.push_back({i, voisine});
                 dansRun = membre;
@@ -71,25 +86,27 @@
     }
 }
 
-// Checks the point and the colour, then gives the colour to the region's pixels that peint
-// chooses.
-template <typename Choix>
-bool Remplit(QImage& image, int x, int y, const QColor& couleur, Choix peint)
+// Checks the point and the colour, then gives the colour to the whole region or, when hachuree
+// is true, to its pixels on the lines of the cross hatch.
+bool Remplit(QImage& image, int x, int y, const QColor& couleur, bool hachuree)
 {
     if (image.isNull() || x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
     FormatDirect(image);
     const QRgb valeur = couleur.rgb();
-    if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] == valeur)
+    const QRgb fond = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    if (fond == valeur)
         return false;
-    // The constant scan lines are read while the region is walked: detach once, before.
-    image.bits();
-    ParcoursZone(image, x, y, [&](int ligne, int x0, int x1) {
-        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(ligne));
-        for (int i = x0; i <= x1; ++i)
-            if (peint(i, ligne))
-                pixels[i] = valeur;
-    });
+    if (!hachuree) {
+        PeintZone(image, x, y, valeur, [](const Travee&) {});
+        return true;
+    }
+    // The spans are hatched once the walk is over: a pixel that gets fond back during the walk
+    // would belong to the region again.
+    std::vector<Travee> zone;
+    PeintZone(image, x, y, valeur, [&zone](const Travee& t) { zone.push_back(t); });
+    for (const Travee& t : zone)
+        HachureTravee(reinterpret_cast<QRgb*>(image.scanLine(t.y)), t, fond, valeur);
     return true;
 }
 
@@ -102,12 +119,12 @@
 
 bool RemplirZone(QImage& image, int x, int y, const QColor& couleur)
 {
-    return Remplit(image, x, y, couleur, [](int, int) { return true; });
+    return Remplit(image, x, y, couleur, false);
 }
 
 bool RemplirZoneHachuree(QImage& image, int x, int y, const QColor& couleur)
 {
-    return Remplit(image, x, y, couleur, SurHachure);
+    return Remplit(image, x, y, couleur, true);
 }
 
 bool RemplirZone(BoiteImage& boite, int x, int y, const QColor& couleur)
